A SETDIBITSTODEVICE record can carry just a run of a bitmap's rows, giving the first row and the number of rows next to a header that describes the whole picture. Today those two values are never read, so an uncompressed bitmap sent in strips is judged too short for its header and its strips are missing from the rendered picture. Such a record should draw the rows it holds, at the place they have in the whole bitmap, for bottom-up and top-down bitmaps. Records that carry the complete bitmap, or give no row count, must draw as they do now.

SETDIBITSTODEVICE and STRETCHDIBITS share one branch at the top of `blit`. That branch reads the destination, the source rectangle, the info and bits ranges and the usage, and then treats offset 68 as a raster operation for STRETCHDIBITS only. For SETDIBITSTODEVICE, offsets 68 and 72 hold the first scan line and the number of scan lines that the bits contain, and the branch reads neither.

The missing values matter because a program that sends a large bitmap in strips keeps the header of the whole picture in each record. The bits then hold fewer rows than the header's height announces. The lenient DIB reader refuses a bitmap whose rows are shorter than the picture, so `decodeDib` returns a null image. The branch sees a null image with a non-zero info size and returns without drawing, so the strip is silently lost.

A concrete case is a bottom-up 24-bit bitmap, 4 pixels wide and 100 rows high, with 12 bytes per row. One record has first row 0, row count 40 and 480 bytes of bits, a source rectangle of 0, 0, 4, 100 and a destination of 10, 20. Under the present lines the reader wants 1200 bytes, finds 480, and nothing appears. A second record with first row 40 and count 60 carries 720 bytes and fails in the same way, so the whole picture is absent.

The remedy has two halves: decoding the strip as a bitmap of its own height, and working out where it belongs. For the first half I copy the info block and replace its height by the number of rows carried, keeping the sign negative for a top-down bitmap. The colour table and any bit-field masks travel along in the copy. The height is a 32-bit value at 8 in the info headers and a 16-bit value at 6 in the 12-byte core header, so both forms need handling.

Padding the bits with blank rows up to the full height would also satisfy the decoder. However, it would allocate and decode the full picture for each strip, and the blank rows would still have to be kept off the target. Relaxing the decoder is not attractive either, because STRETCHDIBITS and the other bitmap records rely on its refusal of short data. Rewriting the height costs one small copy and leaves the decoder's rules alone.

For the second half I measure everything from the top of the whole picture. Stored rows of a bottom-up bitmap count from its bottom, so the strip starts at the height minus the first row minus the count. For a top-down bitmap I take the first row as counted from the top, which matches the order in which the rows are stored. The source rectangle already follows the same convention, because its top is the height minus `ySrc` minus `cySrc` when the bitmap is bottom-up.

Only the overlap of the source rectangle and the strip can be drawn, and the destination has to shrink by the same rows. In the example, the first strip starts at row 60 and overlaps the source from 60 to 100, so it lands at y 80 with a height of 40. The second strip starts at row 0 and lands at y 20 with a height of 60. Together they cover y 20 to 120, which is the place the complete bitmap would take.

Another way to send strips is to narrow the source rectangle as well. With first row 0, count 40, `ySrc` 0 and a source height of 40, the source top is 60 and the strip top is also 60. The overlap is then the whole strip, and it is drawn at the record's own destination without any shift. The same arithmetic covers both styles, so no special case is needed.

Some inputs must keep their present path. A first row of 0 with a count that reaches the height describes the complete bitmap. I also treat a count of zero, or a record too short to hold the two fields, as a complete bitmap, because such records draw today if their bits suffice and there is no strip to place. For all of these the source rectangle goes to `drawBitmap` unclipped, exactly as before, so a rectangle that reaches outside the bitmap is handled as it is now.

Compressed pixels stay on that path too. RLE, JPEG and PNG data cannot be cut by a fixed row size, and a changed height would misdescribe the stream. The strip handling therefore applies to plain rows only, which means the RGB and bit-field compressions. If the header cannot be read at all, the decoder gets the same chance as before and, by its own rules, returns a null image.

Counts come from the file, so they need limits. A count that runs past the end of the picture is cut to the rows left after the first one. A first row at or beyond the height leaves no rows, the overlap is empty, and the record draws nothing. The values are 64-bit by the time they are compared, so adding a count to a first row cannot wrap. One visible consequence is that a record whose bits hold the whole picture but whose count names fewer rows now shows just those rows, which is what the record says.

Structurally, the two record types now share little beyond their first offsets, so SETDIBITSTODEVICE gets its own method and its own case in `record`. The branch left in `blit` then always has an operation at 68 and a destination size at 72, and the conditional destination disappears. The copy operation becomes the named constant `kSrcCopy`. The rule that a record without bitmap info still paints its destination through `patBlt` has to move along with it.

The strip needs a decode step that takes ready-made info and bits, while `dib` takes offsets into the record. I split the options, the call to `decodeDib` and the charge out of `dib` into `decode`, so both paths build the same options and pay the same four units per pixel. A strip is charged for its own rows, not for the height of the whole picture. A strip that misses the source rectangle is not decoded at all, so it pays no pixel charge.

Tests should play the two-strip example and compare it with one record holding all 100 rows, once bottom-up and once top-down, and again with a core header. They should also pin a zero count with complete bits, a count beyond the end, and a first row past the height. One point still has to be checked: the image size field in the copied header keeps its old value, and the decoder probably ignores it for uncompressed rows. The pixel limit is still applied to the whole picture's header, so strips of a bitmap above that limit stay undrawn.

@@ -142,6 +142,44 @@
 // Handle table indices beyond this are ignored rather than allocated.
 constexpr std::uint32_t kMaxHandles = 1u << 16;
 
+// The raster operation that copies the source.
+constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+
+// The rows of a bitmap that a SETDIBITSTODEVICE record carries. They count in stored order: from
+// the bottom of a bottom-up bitmap and from the top of a top-down one.
+struct ScanBand {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads the first row at 68 and the row count at 72. The result is empty when the bits are to be
+// taken as the whole picture: also for a zero or missing count, and for compressed bits, which
+// cannot be cut by rows.
+std::optional<ScanBand> scanBand(const ByteReader& r, const DibHeader& header) {
+    const bool plainRows = header.compression == kDibRgb || header.compression == kDibBitFields ||
+                           header.compression == kDibAlphaBitFields;
+    if (!plainRows || !r.has(68, 8))
+        return std::nullopt;
+    const std::uint64_t first = r.u32(68), count = r.u32(72);
+    const std::uint64_t height = std::uint64_t(header.height);
+    if (count == 0 || (first == 0 && count >= height))
+        return std::nullopt;
+    // A band that starts past the picture holds none of its rows.
+    return ScanBand{first, first < height ? std::min(count, height - first) : 0};
+}
+
+// Copies a readable bitmap info and gives it another height. The height is 16 bits at 6 in the
+// 12-byte core header and 32 bits at 8 in the others, where a negative one means top-down.
+std::vector<std::uint8_t> infoWithHeight(const ByteReader& info, bool topDown, std::uint64_t rows) {
+    std::vector<std::uint8_t> copy(info.data(), info.data() + info.size());
+    const bool core = info.u32(0) == 12;
+    const std::uint32_t height = topDown ? 0u - std::uint32_t(rows) : std::uint32_t(rows);
+    const std::size_t at = core ? 6 : 8, size = core ? 2 : 4;
+    for (std::size_t i = 0; i < size; ++i)
+        copy[at + i] = std::uint8_t(height >> (8 * i));
+    return copy;
+}
+
 // Walks the records of one file for one band. Drawing goes to gdi_, and EMF+ drawing goes to plus_
 // when it exists. Work and skipped text add up across both players.
 class EmfFrontEnd {
@@ -207,6 +245,9 @@
     QImage dib(const ByteReader& r, std::uint64_t offBmi, std::uint64_t cbBmi,
                std::uint64_t offBits, std::uint64_t cbBits, std::uint32_t usage,
                bool keepAlpha = false, bool* bottomUp = nullptr) const;
+    QImage decode(const ByteReader& info, const ByteReader& bits, std::uint32_t usage,
+                  bool keepAlpha) const;
+    void setDibitsToDevice(const ByteReader& r);
     QPainterPath region(const ByteReader& r, std::uint64_t at, std::uint64_t size) const;
     void text(const ByteReader& r, bool wide, std::uint64_t at);
     void smallText(const ByteReader& r);
@@ -245,10 +286,8 @@
     std::unique_ptr<EmfPlusPlayer> plus_;
 };
 
-// Builds DibOptions from the record's usage: usage 1 means the colour table holds indices into the
-// selected logical palette. The header is read again only to learn the row order, because
-// decodeDib does not report it. Four work units are charged per decoded pixel, so a null image
-// costs nothing.
+// Decodes the bitmap at the given offsets of the record. The header is read again only to learn
+// the row order, because decodeDib does not report it.
 QImage EmfFrontEnd::dib(const ByteReader& r, std::uint64_t offBmi, std::uint64_t cbBmi,
                         std::uint64_t offBits, std::uint64_t cbBits, std::uint32_t usage,
                         bool keepAlpha, bool* bottomUp) const {
@@ -257,14 +296,22 @@
         return {};
     const ByteReader info = r.sub(offBmi, cbBmi);
     const ByteReader bits = r.sub(offBits, cbBits);
+    if (bottomUp) {
+        DibHeader header;
+        *bottomUp = readDibHeader(info, header, usage == 1) && !header.topDown;
+    }
+    return decode(info, bits, usage, keepAlpha);
+}
+
+// Builds DibOptions from the record's usage: usage 1 means the colour table holds indices into the
+// selected logical palette. Four work units are charged per decoded pixel, so a null image costs
+// nothing.
+QImage EmfFrontEnd::decode(const ByteReader& info, const ByteReader& bits, std::uint32_t usage,
+                           bool keepAlpha) const {
     DibOptions options;
     options.paletteIndices = usage == 1;
     options.logicalPalette = &gdi_.s.palette;
     options.keepAlpha = keepAlpha;
-    if (bottomUp) {
-        DibHeader header;
-        *bottomUp = readDibHeader(info, header, options.paletteIndices) && !header.topDown;
-    }
     QImage image = decodeDib(info, bits, options);
     gdi_.charge(4.0 * image.width() * image.height());
     return image;
@@ -372,27 +419,65 @@
     gdi_.textOut(reference, string, nullptr, options & 0xFF, rect);
 }
 
+void EmfFrontEnd::setDibitsToDevice(const ByteReader& r) {
+    // The layout is: destination at 24, source x, y, cx and cy from 32 to 44, the bitmap's info
+    // and bits offsets and sizes from 48 to 60, usage at 64, and the band of rows at 68. There is
+    // no operation field, so the source is copied, and the destination takes its size.
+    const QPointF dest = point32(r, 24);
+    const double xSrc = r.i32(32), ySrc = r.i32(36), cxSrc = r.i32(40), cySrc = r.i32(44);
+    const std::uint32_t usage = r.u32(64);
+    const QRectF destination(dest.x(), dest.y(), cxSrc, cySrc);
+    // A record with no bitmap info still paints its destination with the brush.
+    if (r.u32(52) == 0) {
+        gdi_.patBlt(destination, kSrcCopy);
+        return;
+    }
+    const ByteReader info = r.sub(r.u32(48), r.u32(52));
+    const ByteReader bits = r.sub(r.u32(56), r.u32(60));
+    DibHeader header;
+    const bool readable = readDibHeader(info, header, usage == 1);
+    const bool bottomUp = readable && !header.topDown;
+    const std::optional<ScanBand> band = readable ? scanBand(r, header) : std::nullopt;
+    if (!band) {
+        const QImage image = decode(info, bits, usage, false);
+        if (image.isNull())
+            return;
+        // The source rectangle of a bottom-up DIB counts rows from its bottom.
+        const double top = bottomUp ? image.height() - ySrc - cySrc : ySrc;
+        gdi_.drawBitmap(destination, image, QRectF(xSrc, top, cxSrc, cySrc), kSrcCopy);
+        return;
+    }
+    // Rows are counted from the top of the whole picture here. Only those that are both in the
+    // source rectangle and in the band are drawn.
+    const double height = double(header.height), first = double(band->first);
+    const double rows = double(band->count);
+    const double sourceTop = bottomUp ? height - ySrc - cySrc : ySrc;
+    const double bandTop = bottomUp ? height - first - rows : first;
+    const double from = std::max(sourceTop, bandTop);
+    const double to = std::min(sourceTop + cySrc, bandTop + rows);
+    if (to <= from)
+        return;
+    const std::vector<std::uint8_t> bandInfo = infoWithHeight(info, header.topDown, band->count);
+    const QImage image = decode(ByteReader(bandInfo), bits, usage, false);
+    if (image.isNull())
+        return;
+    gdi_.drawBitmap(QRectF(dest.x(), dest.y() + from - sourceTop, cxSrc, to - from), image,
+                    QRectF(xSrc, from - bandTop, cxSrc, to - from), kSrcCopy);
+}
+
 void EmfFrontEnd::blit(std::uint32_t type, const ByteReader& r) {
-    if (type == EMR_STRETCHDIBITS || type == EMR_SETDIBITSTODEVICE) {
+    if (type == EMR_STRETCHDIBITS) {
         // The layout is: destination at 24, source x, y, cx and cy from 32 to 44, the bitmap's
-        // info and bits offsets and sizes from 48 to 60, and usage at 64. STRETCHDIBITS adds its
-        // raster operation at 68 and its destination size at 72.
+        // info and bits offsets and sizes from 48 to 60, usage at 64, the raster operation at 68
+        // and the destination size at 72.
         const QPointF dest = point32(r, 24);
         const double xSrc = r.i32(32), ySrc = r.i32(36), cxSrc = r.i32(40), cySrc = r.i32(44);
         const std::uint32_t usage = r.u32(64);
         bool bottomUp = true;
         const QImage image =
             dib(r, r.u32(48), r.u32(52), r.u32(56), r.u32(60), usage, false, &bottomUp);
-        QRectF destination;
-        // SETDIBITSTODEVICE has no operation field, so it copies the source (SRCCOPY). Its
-        // destination takes the source's size.
-        std::uint32_t rop = 0x00CC0020;
-        if (type == EMR_STRETCHDIBITS) {
-            rop = r.u32(68);
-            destination = QRectF(dest.x(), dest.y(), r.i32(72), r.i32(76));
-        } else {
-            destination = QRectF(dest.x(), dest.y(), cxSrc, cySrc);
-        }
+        const std::uint32_t rop = r.u32(68);
+        const QRectF destination(dest.x(), dest.y(), r.i32(72), r.i32(76));
         if (image.isNull()) {
             // A record with no bitmap info still paints its destination with the brush; a bitmap
             // that is present but broken draws nothing.
@@ -944,8 +1029,10 @@
     case EMR_ALPHABLEND:
     case EMR_TRANSPARENTBLT:
     case EMR_STRETCHDIBITS:
+        blit(type, r);
+        break;
     case EMR_SETDIBITSTODEVICE:
-        blit(type, r);
+        setDibitsToDevice(r);
         break;
     case EMR_GRADIENTFILL:
         gradient(r);
